The lookup memos recall only the most recent lookup, so common draw patterns never benefit from them. A draw that samples integer textures looks its program up twice with different keys, and each lookup replaces what the other left. Programs with a vertex stage alone are never served. A program drawn in turn with two fixed-function states rebuilds its pipeline key on every draw.

Repeated draws of these three kinds should be answered from the memos, as should draws that take turns between a few programs in most cases. Returned records, skip codes, detection of changed shader code and the CORVHOST_VK_NO_KEY_MEMO switch must stay as they are.

The program memo is a single `g_memo` holding the inputs and result of one `get_program` call. A hit requires the same stage addresses, vertex key, target classes and integer-texture masks, and every call that gets past the memo and finds or makes a record overwrites it. It therefore works for a run of identical draws and fails as soon as two different lookups alternate.

The worst case is inside one draw. The comment on `program_lookup` says that the first lookup uses empty masks and that the second puts the integer-texture masks into the fragment key. Take a program whose texture 0 is unsigned integer. The first call has `tex_uint` 0 and the second has `tex_uint` 1. When the next identical draw starts, `g_memo.tex_uint` is 1, so the first call misses and stores 0, and then the second call compares 1 with 0 and misses too. Such a draw gets no memo hit however often it repeats.

Vertex-only programs lose in a simpler way. The check demands `(p->stage_mask & 3) == 3`, and a vertex stage alone has mask 1, so it fails before any address is compared. The store has no such condition, so a vertex-only draw also evicts an entry that could have been useful. Depth-only passes probably use such programs, and they tend to come in long runs.

The pipeline side has the same weakness one level down. Each program has one `pipe_key_memo` at `key_memo`. If it is drawn with mode 4 and then mode 1, the topology class changes from triangles to lines, the memo misses, and the lines inputs replace the triangles inputs. Going back to mode 4 misses again. Each miss fills a 688-byte pipeline key and hashes it, which is exactly the work the memo is there to avoid.

For programs I make the memo a small table in which any set of inputs has exactly one possible entry. A row is chosen from the vertex and fragment code addresses, and a column from whether either integer-texture mask is non-zero. A lookup still compares a single entry, so the hit path costs about what it does now plus two multiplications. The alternative is a short list scanned in order, but that compares more entries per miss, and a cycle of programs one longer than the list would miss every time.

The column is what settles the integer-texture case. In the example above, the `tex_uint` 0 call always goes to column 0 and the `tex_uint` 1 call to column 1 of the same row. From the second identical draw on, both hit, and `prof_prog_memo` rises by 2 per draw instead of 0. Sixteen rows are enough to separate most small groups of programs. Two programs can still land in the same row and replace each other, which leaves them no worse off than with the single entry.

The row must not come from the low address bits, because shader code is aligned and those bits are mostly zero. I multiply the combined addresses by a large odd constant and take the top four bits, which depend on the lower bits of the product. The geometry address does not take part in the row; it is compared in the entry, so correctness does not depend on it.

To admit vertex-only programs I store the whole `stage_mask` and compare it, instead of testing two of its bits. That is also stricter: an entry made for mask 7 cannot answer a program with mask 3 that happens to have the same addresses in its slots. The early returns for unusable masks need no repetition in the match, since an entry is written only after a lookup has passed them.

Changed shader code needs the same care as before. A match still runs `prog_fp_check` on the remembered record, and a stale result clears that entry and falls through to the table, which makes a new record. The variants with and without masks are remembered separately, and each is checked when it is used. An entry from before a table clear fails on `key_gen`, so `lookup_tables_clear` does not have to visit the new entries.

For pipelines I keep the memo with the program and give it two entries. The entry used last is tried first, so a run of identical draws costs one comparison as today. If both fail, the index is already at the entry used longer ago, and that is the one to refill. More entries would catch longer cycles, but each is 896 bytes per program, and alternation between two states is the pattern I want to cover.

With the mode 4 and mode 1 example, `older` starts at 0. The first triangles draw fails on both zeroed entries and fills entry 0, leaving `older` at 1. The lines draw fails on entry 0 and then on the empty entry 1, which it fills. The next triangles draw fails on entry 1 and hits entry 0. From there every draw of the alternation hits, where the single memo hits none of them.

The vertex-input description has to stay with the pipeline it belongs to. Each `pipe_key_memo` has its own `vid`, and choosing the entry before the key is filled means a miss should write only into the entry it replaces. One program can now hand out either of two description addresses without `vid_gen` moving. Different programs already hand out different addresses that way, so a caller must already compare the pointer as well as `vid_gen`; I should still check that the draw path does.

With CORVHOST_VK_NO_KEY_MEMO set, `use_memo` is false, so no entry is read or written on the program side, and no pair is allocated on the pipeline side. The allocation failure still takes the same fatal path, with the larger size in its message. Visible differences are limited to the hit counters rising more often, `vid_gen` rising less often, and the extra memory.

Tests should pin the counters as well as the records. Repeating an integer-texture draw should add 2 to `prof_prog_memo`, and repeating a vertex-only lookup should add 1. Alternating modes 4 and 1 should add 1 to `prof_pipe_memo` per draw after the first two, return the two original records in turn, and leave `vid_gen` still. A third state should evict the older one, and changing the code under a remembered program, or clearing the tables, should still give a new record.

@@ -1,7 +1,7 @@
 /*
  * Finds the program and pipeline records a draw needs, or a code saying why the draw is skipped.
  * The program comes first, from shader keys read out of the execution state; the pipeline lookup
- * then adds the pass formats and fixed-function state. Both try a memo of the last inputs, then a
+ * then adds the pass formats and fixed-function state. Both try a memo of recent inputs, then a
  * hash table, then records prepared ahead, and at last make a new one, which enters the table
  * while it may still be building. Clearing the tables raises a generation number that turns both
  * kinds of memo stale.
@@ -97,15 +97,56 @@
   return on;
 }
 
-// The program memo: the last lookup's inputs and result.
+// One get_program call: its inputs and its result. The stage mask is among the inputs, so that a
+// vertex stage alone is told from a fuller program whatever addresses the unused stages hold.
 struct program_memo {
   uint64_t vs, fs, gs;
   shader_key vkey;
   uint8_t target_class[8];
   uint64_t tex_uint, tex_sint;
+  uint32_t stage_mask;
   int32_t key_gen;
   program_rec *rec;
-} g_memo;
+};
+
+// The program memo. The vertex and fragment code addresses pick the row, so draws that take turns
+// between a few programs mostly have rows of their own. Column 1 is for lookups with
+// integer-texture masks: such a draw looks its program up without the masks and then with them,
+// and in a single entry the two would replace each other on every draw.
+constexpr int kMemoRowBits = 4;
+program_memo g_memo[1 << kMemoRowBits][2];
+
+// The one entry that can hold these inputs: a lookup compares and replaces no other.
+program_memo &prog_memo_entry(const program_host *p, const shader_key *fk) {
+  const uint64_t vs = p->stages[NVN_STAGE_VERTEX].code, fs = p->stages[NVN_STAGE_FRAGMENT].code;
+  // Code is aligned, so the low address bits say little. The top bits of the product depend on the
+  // bits below them as well.
+  const uint64_t mixed = (vs ^ (fs * kFnvPrime)) * 0x9e3779b97f4a7c15ull;
+  return g_memo[mixed >> (64 - kMemoRowBits)][(fk->tex_uint | fk->tex_sint) ? 1 : 0];
+}
+
+// Compares what program_key hashes, and the stage mask.
+bool prog_memo_matches(const program_memo &m, const program_host *p, const shader_key *vk, const shader_key *fk) {
+  return m.rec && m.key_gen == key_gen && m.stage_mask == p->stage_mask &&
+         m.vs == p->stages[NVN_STAGE_VERTEX].code && m.fs == p->stages[NVN_STAGE_FRAGMENT].code &&
+         m.gs == p->stages[NVN_STAGE_GEOMETRY].code && same<sizeof(shader_key)>(&m.vkey, vk) &&
+         same<8>(m.target_class, fk->target_class) && m.tex_uint == fk->tex_uint && m.tex_sint == fk->tex_sint;
+}
+
+// Copies each input that prog_memo_matches reads.
+void prog_memo_store(program_memo &m, const program_host *p, const shader_key *vk, const shader_key *fk,
+                     program_rec *rec) {
+  m.vs = p->stages[NVN_STAGE_VERTEX].code;
+  m.fs = p->stages[NVN_STAGE_FRAGMENT].code;
+  m.gs = p->stages[NVN_STAGE_GEOMETRY].code;
+  m.vkey = *vk;
+  memcpy(m.target_class, fk->target_class, sizeof m.target_class);
+  m.tex_uint = fk->tex_uint;
+  m.tex_sint = fk->tex_sint;
+  m.stage_mask = p->stage_mask;
+  m.key_gen = key_gen;
+  m.rec = rec;
+}
 
 // Both tables grow only until a reset; one that has filled up is cleared as
 // the reset clears it, so a probe always ends.
@@ -255,6 +296,26 @@
   m.rec = rec;
 }
 
+// What a program's key_memo points to: its last two different pipeline lookups, so that a program
+// drawn in turn with two states finds both.
+struct pipe_memo_pair {
+  pipe_key_memo entry[2];
+  int32_t older;  // the entry used longer ago, which the next miss overwrites
+};
+
+// The entry that matches the draw, with *hit true, or else the one to overwrite. Either way it
+// counts as the entry used last.
+pipe_key_memo &pipe_memo_pick(pipe_memo_pair &pair, const draw_summary &s, const pass_formats &pass, bool *hit) {
+  int32_t i = pair.older ^ 1;
+  *hit = memo_matches(pair.entry[i], s, pass);
+  if (!*hit) {
+    i ^= 1;
+    *hit = memo_matches(pair.entry[i], s, pass);
+  }
+  pair.older = i ^ 1;
+  return pair.entry[i];
+}
+
 vertex_input_desc g_vid;  // the description when the memo is off
 
 }  // namespace
@@ -279,17 +340,15 @@
 program_rec *get_program(const program_host *p, const shader_key *vk, const shader_key *fk) {
   const program_stage *stages = p->stages;
   const bool use_memo = memo_on();
-  // The memo serves only programs with both a vertex and a fragment stage.
-  if (use_memo && g_memo.rec && g_memo.key_gen == key_gen && (p->stage_mask & 3) == 3 &&
-      g_memo.vs == stages[NVN_STAGE_VERTEX].code && g_memo.fs == stages[NVN_STAGE_FRAGMENT].code &&
-      g_memo.gs == stages[NVN_STAGE_GEOMETRY].code && same<sizeof(shader_key)>(&g_memo.vkey, vk) &&
-      same<8>(g_memo.target_class, fk->target_class) && g_memo.tex_uint == fk->tex_uint &&
-      g_memo.tex_sint == fk->tex_sint) {
+  program_memo &memo = prog_memo_entry(p, fk);
+  // An entry is stored only for a program that passed the stage checks below, so a match needs
+  // none of them.
+  if (use_memo && prog_memo_matches(memo, p, vk, fk)) {
     prof_prog_memo++;
-    if (!prog_fp_check(g_memo.rec, p)) return g_memo.rec;
+    if (!prog_fp_check(memo.rec, p)) return memo.rec;
     // The code under these addresses changed: the table lookup below finds
     // the stale record and makes a new one.
-    g_memo.rec = nullptr;
+    memo.rec = nullptr;
   }
   const uint32_t mask = p->stage_mask;
   if (!(mask & 1)) return nullptr;
@@ -366,17 +425,7 @@
         run_translate(translate_program, rec);
     }
   }
-  if (use_memo) {
-    g_memo.vs = stages[NVN_STAGE_VERTEX].code;
-    g_memo.fs = stages[NVN_STAGE_FRAGMENT].code;
-    g_memo.gs = stages[NVN_STAGE_GEOMETRY].code;
-    g_memo.vkey = *vk;
-    memcpy(g_memo.target_class, fk->target_class, 8);
-    g_memo.tex_uint = fk->tex_uint;
-    g_memo.tex_sint = fk->tex_sint;
-    g_memo.key_gen = key_gen;
-    g_memo.rec = rec;
-  }
+  if (use_memo) prog_memo_store(memo, p, vk, fk, rec);
   return rec;
 }
 
@@ -407,7 +456,8 @@
 // Looks up twice when needed. The texture list is known only from a translated fragment stage, so
 // the first lookup uses empty masks; if integer textures turn up, the second puts their masks in
 // the fragment key and may find a variant that is still building, which skips the draw. Returns -1
-// with *out set, or a skip code with *out null.
+// with *out set, or a skip code with *out null. The two lookups have separate memo entries, so a
+// repeated draw finds both there.
 int program_lookup(program_rec **out) {
   *out = nullptr;
   if (!st.program) return SKIP_NO_PROGRAM;
@@ -443,13 +493,14 @@
   pipeline_rec *rec = nullptr;
   if (use_memo) {
     if (!program->key_memo) {
-      // Each program keeps a memo of its last pipeline. Zeroed memory has a null rec, so the first
-      // comparison fails.
-      program->key_memo = calloc(1, sizeof(pipe_key_memo));
-      if (!program->key_memo) out_of_memory("pipeline-key memo", sizeof(pipe_key_memo));
+      // Each program keeps a memo of its last two pipelines. Zeroed memory has a null rec in both
+      // entries, so the first comparisons fail.
+      program->key_memo = calloc(1, sizeof(pipe_memo_pair));
+      if (!program->key_memo) out_of_memory("pipeline-key memo", sizeof(pipe_memo_pair));
     }
-    memo = static_cast<pipe_key_memo *>(program->key_memo);
-    if (memo_matches(*memo, s, *pass)) {
+    bool hit = false;
+    memo = &pipe_memo_pick(*static_cast<pipe_memo_pair *>(program->key_memo), s, *pass, &hit);
+    if (hit) {
       prof_pipe_memo++;
       rec = memo->rec;
     }
